The KAC channel agent code test stops once a cleared channel's change is refused. It should also show that the other channel still works with its own code, and that the cleared channel works again once its code is set back. A controller whose code changes while its channel is open needs covering too: the old code is refused and the new one works without reopening. Hosts probably rely on this.

The present test clears the agent code of `a.channel`, expects `kacSetDateTime` to fail with `QELTA_ERR_DEVICE_ERROR`, and goes straight to the loop that clears and closes both channels. That proves the fallback to the process-wide code, but nothing about the state afterwards. Neither channel carries another request once the refusal has come back. No test here changes a controller's own code during a session either.

This leaves real mistakes unnoticed. Suppose `qeltaClearChannelAgentCode` dropped the codes of all channels instead of one. Today the refusal on `a.channel` would still be returned as expected, and the test would pass. With the new lines, `serve(b)` runs after the clear, so the second controller would receive the process-wide code and refuse the clock changes. `b.failures` would then no longer be 0. Likewise, if a cleared channel could not take a code again, setting the code back and running `serve(a)` a second time would reveal it.

I reuse `serve` for these steps rather than writing single calls, because it should set the clock, read it back and add to the site's failure count whenever something does not go through. The count is cumulative, so expecting 0 again after another run is still a strict check. These steps belong in the existing test, since they need one channel cleared while another keeps its code. They come before the closing loop, while both channels are open.

The changed controller code gets its own test, because it needs just one site. The simulated controller already offers `set_agent_code`, so the test can change the device's side without inventing a command. The site starts with the code A1 B2 C3 on both sides, and `serve` must go through. The controller then moves to 2D 3E 4F while the channel still holds A1 B2 C3, so setting the clock to "202612234" must give `QELTA_ERR_DEVICE_ERROR`. After `qeltaSetChannelAgentCode` gives the same channel 2D 3E 4F, `serve` must go through again, and the last request recorded by the controller must carry that code. The last check matters because it ties the success to the code actually sent. Opening a second channel would be simpler to reason about, but it would hide a library that only takes the code when the channel opens.

I expect a refusal only for the clock change, not for a read, because the existing comment speaks of the controller refusing the process-wide code for a change. Whether a read with the wrong code is refused would still have to be checked, so the new test makes no claim about it. The new test also leaves the process-wide code alone: the channel has its own code for each request, and the preceding test resets the shared one when it finishes. It clears its channel code and closes the channel at the end, just as the existing loop does, so that no state is left for later tests.

@@ -65,6 +65,14 @@
   ASSERT_EQ(qeltaClearChannelAgentCode(a.channel), QELTA_OK);
   EXPECT_EQ(kacSetDateTime(a.address, "202612234", "074500", a.channel, kTimeout), QELTA_ERR_DEVICE_ERROR);
 
+  // The other channel keeps its own code meanwhile, and the cleared one works again once it has
+  // its own back.
+  serve(b);
+  EXPECT_EQ(b.failures, 0);
+  ASSERT_EQ(qeltaSetChannelAgentCode(a.channel, a.code.data(), 3), QELTA_OK);
+  serve(a);
+  EXPECT_EQ(a.failures, 0);
+
   for (Site* s : {&a, &b}) {
     qeltaClearChannelAgentCode(s->channel);
     kacCloseChannel(s->channel);
@@ -72,4 +80,27 @@
   kacSetAgentCode(0, nullptr, 0, 0, 0);
 }
 
+// The controller is given another code while the channel to it is open: the channel's old code no
+// longer passes for a change, and the new one does without opening the channel again.
+TEST(KacChannelAgentCodeSession, ControllerChangesItsCodeOnAnOpenChannel) {
+  const std::array<uint8_t, 3> renewed = {0x2D, 0x3E, 0x4F};
+  Site site{3, {0xA1, 0xB2, 0xC3}};
+  ASSERT_EQ(kacOpenChannel("127.0.0.1", site.server.port(), &site.channel), QELTA_OK);
+  ASSERT_EQ(qeltaSetChannelAgentCode(site.channel, site.code.data(), 3), QELTA_OK);
+  serve(site);
+  EXPECT_EQ(site.failures, 0);
+
+  site.device.set_agent_code(renewed);
+  EXPECT_EQ(kacSetDateTime(site.address, "202612234", "074500", site.channel, kTimeout), QELTA_ERR_DEVICE_ERROR);
+
+  site.code = renewed;
+  ASSERT_EQ(qeltaSetChannelAgentCode(site.channel, site.code.data(), 3), QELTA_OK);
+  serve(site);
+  EXPECT_EQ(site.failures, 0);
+  EXPECT_EQ(site.device.requests().back().agent, renewed);
+
+  qeltaClearChannelAgentCode(site.channel);
+  kacCloseChannel(site.channel);
+}
+
 }  // namespace
